The VQBuffer tests leave part of the buffer contract unchecked. Swap, View, assigning from a view and VQDataEqual have no test. Append is tried only on borrowed storage, and there the resulting bytes are not checked. A mistake in any of these could corrupt or wrongly free data without a test failing.

Please cover them: Append on owned storage with and without spare room, the bytes after a borrowed buffer grows, copying from a view, exchanging an owning buffer with a borrowing one, and the comparison rule, including blocks without storage. Existing checks must stay, and the engine code should not change.

These tests exist to pin down what an operation on VQBuffer keeps and what it loses: bytes, length, capacity, cursor and ownership flag. The contract in the foundation header is wider than what is tested, though. Append, Swap, View, the Assign overload that takes a VQData, and the free function VQDataEqual are all public, yet most of them are not exercised at all. I want to close that gap with tests alone, because nothing suggests that the buffer itself misbehaves.

The clearest weakness is in the borrowed-growth case. After g appends 2 bytes to its 4 borrowed ones, the checks confirm that own is 1, that data is no longer storage, and that len is 6. None of them looks at the contents. An Append that allocated 6 bytes, set the length and copied the wrong bytes would pass all three. With storage holding 1, 2, 3, 4 and the first two bytes appended, the right result is 1, 2, 3, 4, 1, 2, so I compare exactly those six bytes. I also check that the capacity is at least 6.

I deliberately use a lower bound for capacity there. Append is documented as Reserve(len + n), then a copy, then len += n, so a capacity of exactly 6 is likely. Still, the useful promise is that the storage can hold the length, and a growth policy that rounds up would be a legitimate change. Where no growth should happen, an exact capacity is fair, and I use one in that case.

Owned storage needs its own Append test, because it has two paths that differ in whether the storage moves. I start with "hello", reserve 16 bytes and set offset to 3. Appending the 6 bytes of " world" gives 11, which fits, so data must be the same pointer, capacity must still be 16, and the text must read "hello world". The pointer check matters here: an Append that reallocated on each call would produce the right text and still waste the reservation.

The second step in the same test forces growth. Appending the 11 bytes of ", and again" to the existing 11 needs 22, which is more than 16. Here I check the complete text, the lower bound on capacity and the cursor. I do not require that the pointer changes, since an allocator may extend a block in place. The cursor must be 3 after both steps, because a consumer that has read three bytes should not lose its place when a producer adds more behind it. That follows from Reserve keeping the cursor and from Append being described as nothing more than Reserve plus a copy.

For views, the question is who shares storage with whom. View hands back the buffer's data and len, so its pointer must equal the source pointer. Assigning that view to a second buffer must produce an independent copy. Comparing pointers is a good start, but I also want to see the independence in the bytes. Writing 'X' through the view's first byte should turn the source from "abc" into "Xbc", while the copy still reads "abc". If the overload ever borrowed the view instead of copying it, both the pointer check and the final text check would catch that.

Reading a view as text needs a small change to the helper. At present text takes a const VQBuffer&, although it uses only data and len, and both of those belong to VQData. A VQData returned by View cannot be passed to it. Taking a const VQData& instead accepts both, because VQBuffer derives publicly from VQData, so existing uses with a buffer keep compiling and produce the same string. A second overload would merely duplicate the body. The comment above the helper should mention that views are welcome too.

Swap deserves the most careful setup, because swapping two similar buffers would hide mistakes. If both sides own their storage, a Swap that forgot own would look correct. I therefore put an owning buffer on one side and a borrowing one on the other, and give every field a different value. The owning side a has length 5, capacity 16 and offset 2. The borrowing side b has length 3, capacity 3 and offset 1. After a.Swap(b), a must point at the three-byte array with own 0, and b must hold the original allocation with own 1.

The ownership flag is where a mistake would do real damage. Suppose Swap exchanged data but left own behind. Then a would hold the stack array with own 1 and would probably try to free it on destruction, while b would hold the heap block with own 0 and leak it. The explicit checks on own report this directly, before the destructors run at the end of the test. I declare the array before both buffers so that it outlives them.

I considered a shared helper that compares all five fields at once and could serve the Swap test on both sides. It would shorten the test a little, but a failure would then be reported from inside the helper, and every call would be a row of unlabelled integers. Separate EXPECT_EQ lines name the field that is wrong, which is also how the checks around the new test are written, so I keep to that style.

VQDataEqual has a rule that is easy to get wrong from intuition: the bytes are compared only where both blocks have storage. A block of length 3 with a null pointer therefore equals any block of length 3, while a null block of length 2 does not. That may look surprising, but it is the documented behaviour, and a test is the right place to hold it, so that nobody tightens it by accident. I also include two default VQData values, which have equal lengths and no storage, and must compare equal.

The ordinary comparisons belong beside that rule. Blocks "abc" and "abd" have the same length and differ in the last byte, so they must be unequal; this catches a comparison that stops one byte early. The first two bytes of "abc" against all of "abd" agree as far as the shorter block goes, so only the length check can tell them apart. Passing an owning VQBuffer directly as one argument shows that equality depends on content and not on the pointer, and that a buffer works wherever a view is expected.

Some behaviour I leave alone on purpose. Whether Assign resets the cursor, what Append does with a null source, and what a buffer does when it is swapped with itself are not stated in the header, so a test for them would freeze a guess. Since VQDataEqual is not a member of VQBuffer, the description at the top should name it as well. The new cases need only the facilities of the test framework and memcmp, which is already in use, so no further include is required.

@@ -1,4 +1,4 @@
-// VQBuffer's keep/lose rules.
+// VQBuffer's keep/lose rules, and when VQDataEqual calls two blocks equal.
 #include "foundation/vq_data.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 // Pins down what each VQBuffer operation does to the bytes, length, capacity, cursor and ownership
 // flag. Owned and borrowed storage are both covered, since growing or clearing a buffer must treat
 // them differently. The text helper takes exactly len bytes from data on, so no terminator is
-// needed.
-std::string text(const VQBuffer& b)
+// needed. It takes a VQData, so a plain view can be read the same way as a buffer.
+std::string text(const VQData& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data), static_cast<size_t>(b.len));
 }
@@ -43,6 +43,26 @@
     ASSERT_EQ(b.Reserve(64), 1);
     EXPECT_EQ(b.capacity, 64);
     EXPECT_EQ(text(b), "hello");
+    EXPECT_EQ(b.offset, 3);
+}
+
+TEST(VQBuffer, AppendAddsBehindContentAndKeepsCursor)
+{
+    VQBuffer b;
+    ASSERT_EQ(b.Assign(bytes("hello"), 5), 1);
+    ASSERT_EQ(b.Reserve(16), 1);
+    b.offset = 3;
+    uint8_t* before = b.data;
+    // 5 + 6 bytes fit into 16, so the storage stays where it is.
+    ASSERT_EQ(b.Append(bytes(" world"), 6), 1);
+    EXPECT_EQ(b.data, before);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(text(b), "hello world");
+    EXPECT_EQ(b.offset, 3);
+    // 11 + 11 bytes do not fit, so the storage grows; content and cursor survive that.
+    ASSERT_EQ(b.Append(bytes(", and again"), 11), 1);
+    EXPECT_GE(b.capacity, 22);
+    EXPECT_EQ(text(b), "hello world, and again");
     EXPECT_EQ(b.offset, 3);
 }
 
@@ -72,6 +92,23 @@
     EXPECT_EQ(b.len, 0);
     EXPECT_EQ(b.Assign(bytes("xy"), 0), 1);
     EXPECT_EQ(b.len, 0);
+}
+
+TEST(VQBuffer, AssignFromViewCopiesTheBytes)
+{
+    VQBuffer src;
+    ASSERT_EQ(src.Assign(bytes("abc"), 3), 1);
+    VQData view = src.View();
+    EXPECT_EQ(view.data, src.data);
+    EXPECT_EQ(text(view), "abc");
+    VQBuffer copy;
+    ASSERT_EQ(copy.Assign(view), 1);
+    EXPECT_EQ(copy.own, 1);
+    EXPECT_NE(copy.data, src.data);
+    // Writing through the view changes src, whose bytes it borrows, but not the copy.
+    view.data[0] = 'X';
+    EXPECT_EQ(text(src), "Xbc");
+    EXPECT_EQ(text(copy), "abc");
 }
 
 TEST(VQBuffer, AttachBorrowsAndNeverFrees)
@@ -99,6 +136,10 @@
     EXPECT_EQ(g.own, 1);
     EXPECT_NE(g.data, storage);
     EXPECT_EQ(g.len, 6);
+    EXPECT_GE(g.capacity, 6);
+    // The 4 borrowed bytes are carried over and the 2 appended ones follow them.
+    const uint8_t grown[6] = {1, 2, 3, 4, 1, 2};
+    EXPECT_EQ(std::memcmp(g.data, grown, 6), 0);
 }
 
 TEST(VQBuffer, PrependGrowsTowardsTheFront)
@@ -117,6 +158,31 @@
     EXPECT_EQ(b.len, 4);
 }
 
+TEST(VQBuffer, SwapExchangesStorageOwnershipAndCursor)
+{
+    uint8_t storage[3] = {7, 8, 9};
+    VQBuffer a;
+    ASSERT_EQ(a.Assign(bytes("hello"), 5), 1);
+    ASSERT_EQ(a.Reserve(16), 1);
+    a.offset = 2;
+    uint8_t* owned = a.data;
+    VQBuffer b;
+    b.Attach(VQData{storage, 3});
+    b.offset = 1;
+    // The ownership flag must travel with the storage, or a would free the array on the stack.
+    a.Swap(b);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.len, 3);
+    EXPECT_EQ(a.own, 0);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(a.offset, 1);
+    EXPECT_EQ(b.data, owned);
+    EXPECT_EQ(text(b), "hello");
+    EXPECT_EQ(b.own, 1);
+    EXPECT_EQ(b.capacity, 16);
+    EXPECT_EQ(b.offset, 2);
+}
+
 TEST(VQBuffer, ClearResetsToOwningEmpty)
 {
     uint8_t storage[2] = {};
@@ -129,4 +195,20 @@
     EXPECT_EQ(b.capacity, 0);
 }
 
+TEST(VQDataEqual, ComparesLengthsAndBytesWhereBothHaveStorage)
+{
+    uint8_t abc[3] = {'a', 'b', 'c'};
+    uint8_t abd[3] = {'a', 'b', 'd'};
+    VQBuffer copy;
+    ASSERT_EQ(copy.Assign(abc, 3), 1);
+    EXPECT_TRUE(VQDataEqual(VQData{abc, 3}, copy));
+    EXPECT_FALSE(VQDataEqual(VQData{abc, 3}, VQData{abd, 3}));
+    // The first 2 bytes agree, but the lengths differ.
+    EXPECT_FALSE(VQDataEqual(VQData{abc, 2}, VQData{abd, 3}));
+    // When a block has no storage, the lengths alone decide.
+    EXPECT_TRUE(VQDataEqual(VQData{nullptr, 3}, copy));
+    EXPECT_FALSE(VQDataEqual(VQData{nullptr, 2}, copy));
+    EXPECT_TRUE(VQDataEqual(VQData{}, VQData{}));
+}
+
 } // namespace
